ReadBackValue has a quick route that computes a short number with one correctly rounded operation. It turns away numbers that qualify. Any text with an exponent is refused, so 1.5e3 goes through a string copy and a general parse. Leading zeros also count towards the digit limit, so 0.000000000000025 is refused although it has two significant digits.

Let the quick route take short numbers with an exponent or leading zeros wherever one operation is still exactly rounded, and zeros however they are written. Read the exponent just once. Every result must stay the same, including the sign of zero.

ReadBackValue has two ways to turn a checked text into a double. Exact gathers the digits into a whole number and scales it by a power of ten, which costs a short loop and one division. When Exact is not tried or declines, the function assembles a tidied std::string and hands it to from_chars. Both give the nearest double, so the flaw is not a wrong value. The flaw is that the test for the cheap route is stricter than the argument behind it.

The first excess restriction is the condition mantissaEnd == text.size(). It holds only when nothing follows the mantissa, so Exact is never tried for a text with an exponent. Yet an exponent merely shifts the power of ten that Exact already derives from the decimals. The second restriction sits in the loop, where ++count runs for every digit, including zeros before the first non-zero digit. Those zeros leave whole at 0, so they use up the limit of 15 without using any precision.

Take "1.5e3". Today mantissaEnd is 3 and the text has 5 characters, so Exact is skipped and the general route produces 1500. With the new lines, whole is 15, decimals is 1 and exponent is 3, so power is 2. The result is 15 times 100, which is again 1500, with no string built.

Take "0.000000000000025" as the second example. It has 16 digits including the zero before the point, so today the sixteenth digit pushes count past kExactDigits and Exact returns nullopt. With leading zeros skipped, count ends at 2, whole is 25 and decimals is 15. Exact then divides 25 by 10^15 and returns the double nearest 2.5e-14, which is also what a correctly rounded general parse gives.

The reason this is safe is the one the comment on Exact already states. A whole number of up to 15 digits is held exactly, powers of ten up to 10^22 are held exactly, and a single operation on two exact operands is rounded once. That holds for multiplication just as it does for division, so a positive power can multiply and a negative one can divide. The argument assumes that the operation is carried out in double precision, and the existing division relies on the same assumption.

The limit of 22 now has to be checked explicitly. At present at most 15 digits pass, so decimals cannot exceed 15 and the scale stays within bounds by itself. Once an exponent takes part and leading zeros are free, power can go well beyond that. For "1e23" the scale would no longer be exact, so Exact declines and the general route keeps the job. The bound applies to the combined power, which means "0.1e23" still qualifies: its power is 22 and its whole number is 1.

Decimals have to be counted before a leading zero is skipped, because a zero after the point still moves the decimal places even though it adds nothing to whole. If the skip came first, "0.05" would read as 0.5. That is the easiest mistake to make here, so the increment goes ahead of the skip.

Zero deserves its own thought. When all the digits are zeros, whole stays 0 and the power has no influence on the result, so I treat the power as 0 and let Exact answer at once. A long run of decimals or an exponent of 63 then makes no difference. The sign is still applied to the finished value, so "-0e5" gives negative zero, just as "-0" does.

The exponent itself is currently parsed twice. ReadBackValue reads its magnitude only to check that it is below 64, and then discards it. ExponentOf parses the same characters again when a result is out of range. Exact now needs the signed value as well, and adding a third reading would be silly. I keep the value from the validation step, apply its sign there, and use it both for Exact and for the choice between infinity and zero. ExponentOf then has no work left and can go.

The validation must not shift while I do this. The magnitude is compared with 64 before the sign is applied, so "1e-64" is still rejected like "1e64". An exponent mark without digits still returns 0.0, and so does any character left over after the number. Exact is called only after all those checks, so a malformed text cannot slip through the quicker route.

One alternative is to drop the tidied copy and give from_chars the original characters. The comment above the copy says that from_chars does not take some of the forms this function accepts, so that would need a careful look at each standard library in use. Another is a table of powers of ten. The loop that multiplies scale by 10.0 is exact at each step up to 10^22 and takes at most 22 steps, so I keep it and avoid a second set of constants.

I leave the limit at 15 digits even though some 16-digit whole numbers also fit a double exactly. Admitting them means comparing the value instead of counting digits, which is a separate refinement. Trailing zeros also keep counting, so a 1 followed by fifteen zeros still goes to the general parse. These cases lose only speed, not accuracy.

Callers need no change, since the signature and the results stay as they are. RunningTotal multiplies the returned value by 10.0, and tests compare results with exact equality, so a difference in the last bit would matter. New tests should pin values and signs, because the route taken cannot be observed from outside. Good cases are "1.5e3", "0.000000000000025", "1e22", "1e23", "0.1e23", "1e-22", "1e-23" and "-0e5", each compared with the correctly rounded double. Exponents of 63 and 64 with either sign are worth including to hold the validation in place.

@@ -26,37 +26,35 @@
     return first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
 }
 
-// The exponent of "E+12" or "e-5"; 0 for an empty text.
-long ExponentOf(std::string_view text) {
-    if (text.empty()) return 0;
-    std::size_t i = 1;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    long magnitude = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
-    return negative ? -magnitude : magnitude;
-}
-
-// Up to 15 digits make a whole number that a double holds exactly, and so do powers of ten up to
-// 10^22; one division of the two is then rounded once, to the double nearest the decimal text.
-std::optional<double> Exact(std::string_view digits, bool negative) {
+// Up to 15 digits, counted from the first non-zero one, make a whole number that a double holds
+// exactly, and so do powers of ten up to 10^22; one multiplication or division of the two is then
+// rounded once, to the double nearest the decimal text. Nothing for a number beyond these limits.
+std::optional<double> Exact(std::string_view digits, int exponent, bool negative) {
     constexpr std::size_t kExactDigits = 15;
+    constexpr long kExactPower = 22;
     std::uint64_t whole = 0;
     std::size_t count = 0;
-    std::size_t decimals = 0;
+    long decimals = 0;
     bool point = false;
     for (char c : digits) {
         if (c == '.') {
             point = true;
             continue;
         }
+        if (point) ++decimals;
+        // A leading zero may be a decimal place, but it adds no digit to the whole number.
+        if (whole == 0 && c == '0') continue;
         if (++count > kExactDigits) return std::nullopt;
         whole = whole * 10 + static_cast<unsigned>(c - '0');
-        if (point) ++decimals;
     }
+    // Zero is zero at any power of ten.
+    const long power = whole == 0 ? 0 : exponent - decimals;
+    const long steps = power < 0 ? -power : power;
+    if (steps > kExactPower) return std::nullopt;
     double scale = 1.0;
-    for (std::size_t d = 0; d < decimals; ++d) scale *= 10.0;
-    const double value = static_cast<double>(whole) / scale;
+    for (long step = 0; step < steps; ++step) scale *= 10.0;
+    const double unscaled = static_cast<double>(whole);
+    const double value = power < 0 ? unscaled / scale : unscaled * scale;
     return negative ? -value : value;
 }
 
@@ -81,31 +79,33 @@
     if (!anyDigit) return 0.0; // a lone point, or no number at all
     const std::size_t mantissaEnd = i;
 
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent = i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i++] == '-';
+        }
+        const std::size_t firstDigit = i;
         i = SkipDigits(text, i);
-        if (i == exponent) return 0.0;
+        if (i == firstDigit) return 0.0;
         // Only magnitudes below 64 are exponents.
-        std::size_t significant = exponent;
+        std::size_t significant = firstDigit;
         while (significant < i - 1 && text[significant] == '0') ++significant;
         if (i - significant > 2) return 0.0;
-        int magnitude = 0;
-        std::from_chars(text.data() + significant, text.data() + i, magnitude);
-        if (magnitude >= 64) return 0.0;
+        std::from_chars(text.data() + significant, text.data() + i, exponent);
+        if (exponent >= 64) return 0.0;
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return 0.0;
-    if (mantissaEnd == text.size()) {
-        if (const auto exact = Exact(text.substr(mantissa), negative)) return *exact;
-    }
+    const std::string_view digits = text.substr(mantissa, mantissaEnd - mantissa);
+    if (const auto exact = Exact(digits, exponent, negative)) return *exact;
 
     // from_chars takes neither a leading '+' nor a number that starts or ends at its point, so
     // hand it a tidied copy.
     std::string number;
     number.reserve(text.size() + 2);
     if (negative) number += '-';
-    const std::string_view digits = text.substr(mantissa, mantissaEnd - mantissa);
     if (digits.front() == '.') number += '0';
     number.append(digits);
     if (number.back() == '.') number += '0';
@@ -116,7 +116,7 @@
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double: infinity when the number is 1 or more, else a zero,
         // signed as the text is, as strtod gives.
-        const bool large = DecimalOrder(digits) + ExponentOf(text.substr(mantissaEnd)) >= 0;
+        const bool large = DecimalOrder(digits) + exponent >= 0;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
     }
